The steps that destroy the OpenAL context, close the device and null both pointers are written out twice in Player: once in close() and once in the failure branch of open(). The two copies must stay in agreement, or a later play could find a stale pointer. Keep that teardown in a single place, with no change in behaviour for callers of AudioEngine.

Player holds device_ and context_ as raw pointers, and two places give them up. close() detaches the context, destroys it, closes the device and sets both pointers to null. The failure branch of open() destroys the context if there is one, closes the device and sets both pointers to null. The order and the final state are the same. Anyone who changes how the device is given up has to find both copies, and a missed reset would leave device_ pointing at a closed device.

I move the shared steps into a private closeDevice(), which destroys context_ when it is set, closes device_ and nulls both. The one real difference is the call alcMakeContextCurrent(nullptr), which only close() makes. I leave it there and do not move it into the helper. In open(), the failure means that either no context was created or it did not become current, so there is nothing of ours to detach, and adding the call would change what the failure path does to OpenAL. Holding the pointers in std::unique_ptr with custom deleters would also remove the duplication, but it would need two deleter types and changed members for a class that only gives up its device in these two places.

With the teardown reduced to one call, open() reads better with its condition turned round: it returns true when context_ is set and alcMakeContextCurrent(context_) succeeds, and otherwise falls through to closeDevice() and returns false. The short-circuit still protects the null case, because alcMakeContextCurrent is not called when alcCreateContext returned null. The comments have to follow the code, so the one above close() now says that closeDevice() destroys the context, and the order of context before device is explained at the helper.

Two cases show that the results hold. Suppose alcOpenDevice succeeds and alcCreateContext returns null. Today the branch skips alcDestroyContext, closes the device, nulls both pointers and returns false; the new code does the same through closeDevice(). Now suppose close() runs with both pointers set. Today it calls alcMakeContextCurrent(nullptr), alcDestroyContext, alcCloseDevice and then resets the pointers; afterwards the sequence is identical, because the check on context_ inside the helper passes. If close() runs after a failed open(), device_ is null and the early return still applies, so alcCloseDevice is not given a null pointer.

AudioEngine::end() promises that the next play opens the device again, and that depends on device_ being null after the teardown. A useful test plays a short sound, calls end(), plays again and expects a valid id where a device is available; calling end() twice in a row should also be harmless. The two failure cases in open() are harder to reach without a substitute for the ALC functions, so I would check those by reading the call order. No signature in the header changes, so callers are unaffected.

@@ -107,18 +107,15 @@
         if (found != sounds_.end()) found->second.finish = callback;
     }
 
-    // Sounds go first, since freeing them needs the current context; the context is then detached
-    // before it is destroyed, and the device closes last. A polling job still scheduled removes
-    // itself at its next run if the table is empty.
+    // Sounds go first, since freeing them needs the current context, which is then detached before
+    // closeDevice() destroys it. A polling job still scheduled removes itself at its next run if
+    // the table is empty.
     void close() {
         stopAll();
         lastStart_.clear();
         if (!device_) return;
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-        context_ = nullptr;
-        device_ = nullptr;
+        closeDevice();
     }
 
 private:
@@ -141,16 +138,20 @@
         device_ = alcOpenDevice(nullptr);
         if (!device_) return false;
         context_ = alcCreateContext(device_, nullptr);
-        // A failure undoes the steps taken and leaves both pointers null, so a later play tries
-        // again from the start.
-        if (!context_ || !alcMakeContextCurrent(context_)) {
-            if (context_) alcDestroyContext(context_);
-            alcCloseDevice(device_);
-            context_ = nullptr;
-            device_ = nullptr;
-            return false;
-        }
-        return true;
+        if (context_ && alcMakeContextCurrent(context_)) return true;
+        // A failure undoes the steps taken, so a later play tries again from the start.
+        closeDevice();
+        return false;
+    }
+
+    // The context, if one was created, goes before the device it belongs to. Both pointers end up
+    // null, which is how open() knows that it has to start afresh. The context must not be current
+    // any more.
+    void closeDevice() {
+        if (context_) alcDestroyContext(context_);
+        alcCloseDevice(device_);
+        context_ = nullptr;
+        device_ = nullptr;
     }
 
     // The source goes before the buffer, because OpenAL refuses to delete a buffer still attached
